The agent service tests can do harm outside themselves when something goes wrong. If the agent cannot be spawned, the Cloud SQL test goes on and sends SIGKILL to PID -1, which reaches every process the user may signal. Waiting for the exit of an agent that does not exist can also report a clean exit. Global variables set on the shared server keep the test's value unless the test undoes them itself, and the two Google endpoint variables are unset even if the developer had them set. A test should signal only its own processes, and these settings should be back at their earlier values when it ends, even if it fails.

The worst problem is the meaning of -1. The fixture uses -1 in agent_ for "no agent", and testproc::Spawn also returns -1 when it fails. To kill(), however, -1 means every process the caller may signal, and to waitpid() it means any child. TearDown respects this by skipping any pid that is not positive, but the tests that kill an agent by hand do not.

The Cloud SQL test is where this can really happen. StartAgent checks the PID with ASSERT_GT, but a fatal assertion in a helper only returns from that helper, so the test body continues. The next line is an EXPECT_TRUE on WaitForLog, which does not stop the test either, and after it comes kill(agent_, SIGKILL). With agent_ at -1, that kills the developer's editor and shell along with everything else. The profile loop has the same three lines, but its ASSERT_TRUE(upload) probably stops the test first, because no upload arrives from an agent that never ran.

WaitExit has a quieter form of the same confusion. Suppose agent_ is -1 and the test program has no children. Then waitpid(-1, &status, WNOHANG) returns -1, which equals agent_, so the poll counts as successful. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0. An agent that never existed is thus reported as having exited cleanly. If the sink is running instead, the same call may reap the sink, and TearDown then signals a PID that is no longer its child.

I want the rule about -1 in one place instead of repeating an if at every call. A small killAndReap takes the pid by reference, leaves a non-positive value alone, and otherwise kills, waits and resets the member to -1. TearDown uses it for both programs, and the two tests that replace one agent with another go through KillAgent. WaitExit returns -1 at once without an agent, which fits its existing contract that -1 means no normal exit. TerminateCleanly asserts a positive PID before it does anything else.

In the Cloud SQL test I also wrap the first start in ASSERT_NO_FATAL_FAILURE. With the guard in KillAgent the wrapper is no longer needed for safety, but without it the test would wait out the log limit and report a missing StackDriver line, when the real failure is that the program did not start. I do not wrap every StartAgent call in the file, because elsewhere going on costs waiting time and extra failures but sends no stray signal.

That early return makes the environment handling matter more. The test sets GCP_ENDPOINT_URL_MONITORING and GCE_METADATA_HOST near its beginning and unsets them in its last two lines. Anything that leaves the body earlier, such as an exception from json::parse or the new assertion, skips those lines. Agents started by later tests in the same process would then inherit the address of a fake server that no longer exists.

Even on the successful path, unsetenv is not the inverse of setenv. If GCE_METADATA_HOST is "metadata.test" when the test program starts, the present lines replace it with the fake's address and then remove the variable altogether. SetEnv instead stores an optional with the earlier value, empty when the variable was absent, and RestoreEnv writes "metadata.test" back. For a variable that was not set before, RestoreEnv calls unsetenv, so the usual case ends as it does today.

SetGlobal has the same weakness on the database side. It opens a session, runs one SET GLOBAL, closes the session and keeps no record of what was there before. The shared server lives for the whole test program, so a value stays until some test happens to overwrite it. A test that points general_log_file into dir_ leaves the server with a path in a directory that TearDown has just deleted, unless it takes care of that itself.

To undo a change I need the earlier value together with its type. If I read it as text, I would have to decide whether to quote it, because an integer variable such as net_read_timeout refuses a quoted string while a file name needs the quotes. A user variable in the administrator's session avoids the question: the server copies @@GLOBAL.net_read_timeout into @was_net_read_timeout as an integer and takes it back as one. The price is that the session must stay open until the restore, so the fixture holds it in admin_ from the first SetGlobal on.

Only the first change of a name may record a value, otherwise a second SetGlobal would save the test's own value. Suppose net_read_timeout is 30 and a test sets 31 and then 32. Under the present lines the server stays at 32. Under the new ones @was_net_read_timeout is written once, with 30, and RestoreGlobals puts 30 back. SetGlobal still takes the whole assignment and finds the name before the first space, so its callers need no change, and a caller that already puts a value back by hand does no harm.

The order of the clean-up matters a little. TearDown first kills the agent and the sink, then restores the globals and the environment, and removes the directory last, so that the server no longer refers to a file there when it disappears. RestoreGlobals walks the names from the last changed to the first, which turns a log off before its file name is changed when a test set them in the opposite order. It tries every name even if one fails, and TearDown reports a failure with EXPECT_TRUE so that the rest of the clean-up still runs.

TearDown must not start a server just to restore nothing. When SetGlobal was never called, admin_ is null and the list is empty, so RestoreGlobals returns true without calling PrivateMariaDB::Shared. The fixtures that derive from this one and bring their own server therefore pay nothing for it.

Two tests should pin this behaviour. The first checks that WaitExit without an agent gives -1, where today it can give 0, and that KillAgent without an agent leaves a running sink alone, which waitpid with WNOHANG confirms by returning 0. The second changes general_log_file once and net_read_timeout twice, restores them, and reads them back through a separate session. The double change is the important part, because it catches an implementation that remembers the latest value instead of the first.

The same test covers both environment cases: a variable that held a value before SetEnv and one that did not exist. It calls RestoreGlobals and RestoreEnv directly, since nothing inside a test body can observe its own TearDown. Both functions clear their records, so the later call from TearDown finds nothing left to do. No existing expectation about the agent changes, and the Cloud SQL test still looks for the same log lines and the same Failed feature.

@@ -54,11 +54,10 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : {agent_, sink_}) {  // a failed test left it running
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    killAndReap(agent_);  // a failed test left it running
+    killAndReap(sink_);
+    EXPECT_TRUE(RestoreGlobals()) << "the shared server keeps a global variable of this test";
+    RestoreEnv();
     fs::remove_all(dir_);
   }
 
@@ -126,8 +125,22 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Log();
   }
 
-  // WaitExit: the agent's exit status, or -1 when it did not exit normally within `limit`.
+  // killAndReap kills the child `pid`, waits for it and sets `pid` to -1. It leaves a `pid` that
+  // names no child alone: kill(-1) would reach every process the user may signal.
+  static void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // KillAgent ends the agent, if there is one, without its shutdown; another can be started then.
+  void KillAgent() { killAndReap(agent_); }
+
+  // WaitExit: the agent's exit status, or -1 when it did not exit normally within `limit` or
+  // there is no agent.
   int WaitExit(std::chrono::milliseconds limit) {
+    if (agent_ <= 0) return -1;  // waitpid(-1) would take any child for the agent
     int status = 0;
     if (!testproc::Eventually([&] { return waitpid(agent_, &status, WNOHANG) == agent_; }, limit)) return -1;
     agent_ = -1;
@@ -136,6 +149,7 @@
 
   // TerminateCleanly stops the agent with SIGTERM and expects the clean final line.
   void TerminateCleanly() {
+    ASSERT_GT(agent_, 0) << "no agent to terminate";
     ASSERT_TRUE(WaitForLog("Query Metrics method:"));  // the signal handler is installed before it
     ASSERT_EQ(kill(agent_, SIGTERM), 0);
     ASSERT_EQ(WaitExit(10s), 0) << Log();
@@ -157,13 +171,70 @@
     EXPECT_EQ(Log().find(kToken), std::string::npos) << Log();
   }
 
-  // SetGlobal runs "SET GLOBAL <assignment>" on the shared server as its administrator.
-  static bool SetGlobal(const std::string& assignment) {
+  // SetGlobal runs "SET GLOBAL <assignment>" ("name = value") on the shared server as its
+  // administrator. The value before the test's first change is kept for RestoreGlobals in a user
+  // variable of the administrator's session, which keeps its type too.
+  bool SetGlobal(const std::string& assignment) {
+    if (admin_ == nullptr) {
+      base::Result<MYSQL*> conn = testdb::PrivateMariaDB::Shared()->Connect();
+      if (!conn) return false;
+      admin_ = *conn;
+    }
+    const std::string name = assignment.substr(0, assignment.find(' '));
+    if (std::ranges::find(changedGlobals_, name) == changedGlobals_.end()) {
+      if (!administer("SET @was_" + name + " = @@GLOBAL." + name)) return false;
+      changedGlobals_.push_back(name);
+    }
+    return administer("SET GLOBAL " + assignment);
+  }
+
+  // RestoreGlobals undoes every SetGlobal so far, the last changed variable first; false when a
+  // variable could not be restored.
+  bool RestoreGlobals() {
+    bool done = true;
+    for (; !changedGlobals_.empty(); changedGlobals_.pop_back()) {
+      const std::string& name = changedGlobals_.back();
+      done = administer("SET GLOBAL " + name + " = @was_" + name) && done;
+    }
+    if (admin_ != nullptr) mysql_close(admin_);
+    admin_ = nullptr;
+    return done;
+  }
+
+  // administer runs `sql` in the administrator's session. REQUIRES: SetGlobal opened it.
+  bool administer(const std::string& sql) { return mysql_query(admin_, sql.c_str()) == 0; }
+
+  // Global: a global variable of the shared server as a session of its own reads it.
+  static std::optional<std::string> Global(const std::string& name) {
     base::Result<MYSQL*> conn = testdb::PrivateMariaDB::Shared()->Connect();
-    if (!conn) return false;
-    const bool done = mysql_query(*conn, ("SET GLOBAL " + assignment).c_str()) == 0;
+    if (!conn) return std::nullopt;
+    std::optional<std::string> value;
+    if (mysql_query(*conn, ("SELECT @@GLOBAL." + name).c_str()) == 0) {
+      if (MYSQL_RES* rows = mysql_store_result(*conn)) {
+        if (MYSQL_ROW row = mysql_fetch_row(rows); row != nullptr && row[0] != nullptr) value = row[0];
+        mysql_free_result(rows);
+      }
+    }
     mysql_close(*conn);
-    return done;
+    return value;
+  }
+
+  // SetEnv sets an environment variable for the programs started from now on; RestoreEnv gives
+  // every variable so set its earlier value back, or unsets it when it had none.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    envBefore_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : envBefore_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    envBefore_.clear();
   }
 
   // jsonLines reads the complete lines of a file the sink is still writing.
@@ -180,7 +251,41 @@
   std::string apiUri_;
   pid_t sink_ = -1;
   pid_t agent_ = -1;
+  MYSQL* admin_ = nullptr;                   // open from the first SetGlobal to RestoreGlobals
+  std::vector<std::string> changedGlobals_;  // in the order of their first change
+  std::map<std::string, std::optional<std::string>> envBefore_;
 };
+
+// The fixture itself: without an agent, no other process is taken for it.
+TEST_F(AgentService, WithoutAnAgentNothingIsKilledOrWaitedFor) {
+  EXPECT_EQ(WaitExit(0ms), -1);
+  ASSERT_NO_FATAL_FAILURE(StartSink("[]"));
+  KillAgent();
+  EXPECT_EQ(waitpid(sink_, nullptr, WNOHANG), 0) << "the sink does not run any more";
+}
+
+// The fixture itself: the values from before a test's first change come back.
+TEST_F(AgentService, GivesBackTheGlobalsAndTheEnvironmentATestChanged) {
+  const std::optional<std::string> fileBefore = Global("general_log_file");
+  const std::optional<std::string> timeoutBefore = Global("net_read_timeout");
+  ASSERT_TRUE(fileBefore.has_value() && timeoutBefore.has_value());
+  ASSERT_TRUE(SetGlobal("general_log_file = '" + (dir_ / "general.log").string() + "'"));
+  ASSERT_TRUE(SetGlobal("net_read_timeout = 31"));
+  ASSERT_TRUE(SetGlobal("net_read_timeout = 32"));
+  EXPECT_EQ(Global("net_read_timeout").value_or(""), "32");
+  EXPECT_TRUE(RestoreGlobals());
+  EXPECT_EQ(Global("general_log_file"), fileBefore);
+  EXPECT_EQ(Global("net_read_timeout"), timeoutBefore);
+
+  ::setenv("AGENT_SERVICE_TEST_SET", "before", 1);
+  SetEnv("AGENT_SERVICE_TEST_SET", "during");
+  SetEnv("AGENT_SERVICE_TEST_UNSET", "during");
+  EXPECT_STREQ(std::getenv("AGENT_SERVICE_TEST_UNSET"), "during");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("AGENT_SERVICE_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("AGENT_SERVICE_TEST_UNSET"), nullptr);
+  ::unsetenv("AGENT_SERVICE_TEST_SET");
+}
 
 TEST_F(AgentService, ReportsItsLifeToTheService) {
   StartSink("[]");
@@ -240,9 +345,7 @@
                                   " >" + (dir_ / "pprof.out").string() + " 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << testproc::ReadFile(dir_ / "pprof.out");
     }
-    kill(agent_, SIGKILL);
-    waitpid(agent_, nullptr, 0);
-    agent_ = -1;
+    KillAgent();
   }
 
   StartAgent({"--fetch-config=false", "--profiling=mutex/1s", Credentials()});
@@ -257,8 +360,8 @@
   google.AddDescriptor({"cloudsql.googleapis.com/database/up", "1", "INT64", "GAUGE"});
   google.AddDescriptor({"cloudsql.googleapis.com/database/uptime", "s", "INT64", "CUMULATIVE"});
   google.SetSeries([](const std::string&, int64_t, int64_t) { return json::array(); });
-  ::setenv("GCP_ENDPOINT_URL_MONITORING", google.Url().c_str(), 1);
-  ::setenv("GCE_METADATA_HOST", google.Url().substr(std::string_view("http://").size()).c_str(), 1);
+  SetEnv("GCP_ENDPOINT_URL_MONITORING", google.Url());
+  SetEnv("GCE_METADATA_HOST", google.Url().substr(std::string_view("http://").size()));
   StartSink("[]");
   (void)Credentials();
   json creds = json::parse(testproc::ReadFile(dir_ / "creds.json"));
@@ -270,11 +373,9 @@
 
   std::vector<std::string> good = args;
   good.push_back("--gcp-acct-credentials-file=" + google.WriteKeyFile(dir_));
-  StartAgent(good);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(good));
   EXPECT_TRUE(WaitForLog("StackDriver: found 2 metrics; monitoring 2 of them"));
-  kill(agent_, SIGKILL);
-  waitpid(agent_, nullptr, 0);
-  agent_ = -1;
+  KillAgent();
 
   std::vector<std::string> missing = args;
   const std::string keyFile = (dir_ / "absent.json").string();
@@ -291,8 +392,6 @@
   EXPECT_TRUE(testproc::Eventually([&] { return Find("POST", std::string(kAgentPath) + "/features", gcpFailed).has_value(); },
                                    30s))
       << Log();
-  ::unsetenv("GCP_ENDPOINT_URL_MONITORING");
-  ::unsetenv("GCE_METADATA_HOST");
 }
 
 TEST_F(AgentService, ConnectsAndShipsServerMetricsEverySecond) {
